Picture loading opens only the exact path it is given. When the program asks for AB-12.jpg and the folder holds AB-12.JPG or AB-12.jpeg, the load gives a null image, although the right photo is there. This matters most for product photos, whose paths are built from a part number plus a fixed ending. When no file exists at the requested path, full-size and thumbnail loading should also accept the ending in all lower case or all capitals for JPEG, BMP and PNG names, with jpg and jpeg interchangeable. A file at the exact path must always win.

Both LoadPicture and LoadSmallPicture construct a QFile on the path they receive, open it read-only, refuse it when it is too large, and hand its bytes to a decoder. The path is used exactly as given. If the open fails, the result is a null QImage, so a picture that is really missing and one stored under a slightly different ending look the same to the caller.

That difference is easy to produce. On a file system that distinguishes case, which is the usual situation on Linux, AB-12.jpg and AB-12.JPG are two names. Cameras and older systems often write the ending in capitals, and some programs save JPEG files as .jpeg. Meanwhile the program builds some product photo paths by appending .jpg to a part number, so the person who filled the folder has no say in which spelling is asked for.

I want the tolerance in the loading functions, because the full-size and the thumbnail road share the same weakness and the callers should not each carry a list of endings. Callers that test for the exact file before they load will still stop at their own test. Code that passes the path straight through gains the new behaviour without any change to it.

The lookup has to start with the path as given. FindPictureFile returns that path at once when QFile::exists is true for it. This keeps today's result for every path that exists, including a file that cannot be opened, a damaged picture and a folder with a picture-like name. In those cases the load still gives a null image, and it does not quietly show a neighbouring file instead. Only a path with nothing behind it leads to the other spellings.

For the other spellings I take the suffix from QFileInfo and cut exactly that many characters off the end of the path, so the folder and the base name stay as they were given. KindEndings then says which endings mean the same kind of picture. A JPEG name gets its own ending first and the other JPEG ending second, while bmp and png get only themselves. Any other ending, or none at all, yields an empty list, and the path comes back unchanged to fail at the open as it does now.

Take a request for /product/jpg/AB-12.jpg when the folder holds only AB-12.JPG. Today the open fails and LoadPicture returns a null image. With the lookup, the exact path does not exist, the suffix is jpg, and the candidates begin with AB-12.jpg and AB-12.JPG. The second one is a regular file, so it is read and decoded. If the folder held only AB-12.jpeg, the third candidate would match.

The opposite direction works as well. A request for plan.BMP with only plan.bmp in the folder gives a null image today. KindEndings lowers BMP to bmp, the first candidate is plan.bmp, and that file is loaded. A format of "BMP" passed by the caller still reaches the decoder unchanged, and the same holds for "JPG" with a .jpeg file, since both endings name the same format.

I considered listing the folder and comparing names without regard to case. That would also find Ab-12.Jpg, but it costs a full directory read for each missing picture, and a catalogue folder may hold thousands of files. The thumbnail loader probably runs while a list is being painted, where such a cost would be felt. A fixed set of candidates means at most four extra file checks for a JPEG name and two for BMP or PNG. It also leaves the base name strict, which is right because two part numbers could differ only in case.

The order of candidates is fixed too, so a folder that holds several spellings always gives the same file. For a JPEG request the ending that was asked for comes before the other one, and within each ending lower case comes before capitals. Candidates must pass isFile, so a folder that happens to be called AB-12.JPG is passed over and the search goes on to the next spelling.

Both loaders repeat the same open and size test, and now both would need the lookup in front of it. I move the three steps into ReadPictureFile, which returns the bytes, or an empty array when there is nothing usable. The cap keeps its value of kMaxPicturePixels * 4 plus 64 MiB, which is 267,108,864 bytes, and it still refuses only files larger than that. It is measured on the file that was actually found, so an alternative spelling gets no easier treatment than the exact name.

An empty array also stands for a file of zero bytes. Today such a file goes to the decoder, which finds no picture in it and should answer with a null image. The loaders now return the null image themselves, so the caller sees the same thing. From there the two functions differ as before: LoadPicture calls DecodePicture, and LoadSmallPicture calls ReadSmallPicture and takes its image.

SaveJpeg needs no change in behaviour. It writes to the path it is given, so saving AB-12.jpg beside an existing AB-12.JPG creates a second file and leaves the first alone. Because loading checks the exact path first, the picture just saved is the one that comes back. I say so in a comment there, since someone reading the save code could otherwise wonder whether it should search for other spellings as well.

A test should use a temporary folder and small pictures of different sizes, so that the size tells which file was loaded. It should pin down that .JPG and .jpeg files are found through a .jpg path by both loaders, that .bmp is found through .BMP, and that the exact name wins when another spelling lies beside it. It should also check that a damaged file at the exact path gives a null image even with a good .JPG next to it. The case-dependent checks need a file system that distinguishes case, because elsewhere two such names are one file.

@@ -1,8 +1,9 @@
 /*
  * Makes, converts, loads and encodes the program's pictures in its two layouts, kSceneFormat for
  * scenes and kModelFormat for models. Conversions keep the stored colour bytes where they can, and
- * force alpha to opaque where a scene picture is shown or saved. Loading reads the whole file,
- * capped by size, and decodes it within a PictureBudget. Encoding goes to memory first.
+ * force alpha to opaque where a scene picture is shown or saved. Loading finds the file, under
+ * another usual spelling of its ending when the path itself does not exist, reads it whole, capped
+ * by size, and decodes it within a PictureBudget. Encoding goes to memory first.
  */
 #include "platform/bitmap.h"
 
@@ -11,9 +12,57 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace tav {
+
+namespace {
+// The endings, in lower case, of files of the same kind as one ending in `ending`, its own first.
+// Empty when `ending` names none of the picture kinds the program loads.
+QStringList KindEndings(const QString &ending)
+{
+    const QString lower = ending.toLower();
+    if (lower == QLatin1String("jpg")) return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (lower == QLatin1String("jpeg")) return {QStringLiteral("jpeg"), QStringLiteral("jpg")};
+    if (lower == QLatin1String("bmp") || lower == QLatin1String("png")) return {lower};
+    return {};
+}
+
+// The file to read for `path`. Paths are often built from a part number and a fixed ending, while
+// the file may carry that ending in capitals or be a .jpeg. Whatever exists at `path` itself
+// always wins, readable or not. Otherwise the other spellings of the ending are tried in a fixed
+// order, lower case before capitals; the rest of the name has to match. `path` comes back when
+// nothing is found. The folder is not listed, as it may hold thousands of pictures.
+QString FindPictureFile(const QString &path)
+{
+    if (QFile::exists(path)) return path;
+    const QString ending = QFileInfo(path).suffix();
+    const QString stem = path.left(path.size() - ending.size());
+    const QStringList endings = KindEndings(ending);
+    for (const QString &kind : endings) {
+        for (const QString &spelling : {kind, kind.toUpper()}) {
+            const QString candidate = stem + spelling;
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    return path;
+}
+
+// The whole content of the picture file for `path`; empty when there is no such file, it cannot
+// be opened or it is too large to be a picture within the limits.
+QByteArray ReadPictureFile(const QString &path)
+{
+    QFile file(FindPictureFile(path));
+    // No picture within the limits takes more than its 32-bit pixels and
+    // some headers.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPicturePixels * 4 + (int64_t(64) << 20)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+}  // namespace
 
 QImage NewScenePicture(int width, int height)
 {
@@ -88,18 +137,16 @@
 
 QImage LoadPicture(const QString &path, const char *format)
 {
-    QFile file(path);
-    // No picture within the limits takes more than its 32-bit pixels and
-    // some headers.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPicturePixels * 4 + (int64_t(64) << 20)) return QImage();
-    return DecodePicture(file.readAll(), format);
+    const QByteArray data = ReadPictureFile(path);
+    if (data.isEmpty()) return QImage();
+    return DecodePicture(data, format);
 }
 
 QImage LoadSmallPicture(const QString &path, const char *format)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPicturePixels * 4 + (int64_t(64) << 20)) return QImage();
-    return ReadSmallPicture(file.readAll(), format).image;
+    const QByteArray data = ReadPictureFile(path);
+    if (data.isEmpty()) return QImage();
+    return ReadSmallPicture(data, format).image;
 }
 
 QImage DecodePicture(const QByteArray &data, const char *format)
@@ -127,6 +174,8 @@
 
 bool SaveJpeg(const QImage &image, const QString &path)
 {
+    // Written under `path` exactly as given, even beside a file with another
+    // spelling of the ending: loading looks at the exact path first.
     // Encoded whole first: a picture writer working straight into the file
     // would empty the older picture before the disk is known to take the new.
     const QByteArray bytes = EncodeJpeg(image);
